The details window's footer shows an issue or signing date and two validity dates, but its tests barely read these texts. The issue date of the kind 2 prescription is skipped, the validity dates of prescriptions of kinds 1 and 2 are checked for colour at most, and no contract with an end date appears. A wrong or swapped date would therefore pass unnoticed. Please have the footer test compare all three dates for each record it lists, include a contract that ends, and have the validity test check the shown dates along with the red marking, including a prescription with a start but no end.

The footer test goes through a table of expectations, and its loop compares `DBTextADatum` only inside `if (*c.datum)`. The row for `FR00000002` has an empty `datum`, so the issue date of kind 2 is never read. The same loop says nothing about `DBTextGueltigAb` or `DBTextGueltigBis`, because the table has no fields for them.

The empty `datum` has a simple cause. The `rezept` helper issues a prescription 40 days before the server's date unless told otherwise, and the call for `FR00000002` overrides only `DurchfuehrungProWoche`. The issue date therefore moves every day, and a literal in the table cannot match it. The call for `RR00000001` already fixes its issue date at 2024-05-02, so the same treatment of kind 2 removes the reason for the exception.

I give both prescriptions fixed validity dates in the same assignments. `RR00000001` runs from 2024-05-06 to 2024-11-05, and `FR00000002`, issued on 2024-05-13, runs from 2024-05-21 to 2025-05-20. All three dates of a record differ from each other, so a label filled from the wrong field fails the comparison. The two prescriptions share no date either.

With `FR00000002` as the example, `*c.datum` is the terminating zero today, the condition is false, and any text in `DBTextADatum` would pass. With the new row, the label must read 13.05.2024, and the validity labels must read 21.05.2024 and 20.05.2025. Since every row now names its issue or signing date, the condition has no purpose left, and I make the comparison unconditional. A future row with a forgotten date then fails instead of being skipped.

The contract `VG00000004` is stored with a NULL end, so it can only show the placeholder in `DBTextGueltigBis`. I add a second contract, `VG00000005`, signed on 2024-07-05 and valid from 2024-09-01 to 2025-08-31. Apart from the dates its expectations equal those of the first one, as it is of the same kind. I keep the open-ended contract, because a missing end and a real end are two different outcomes of the same label.

The physiotherapy record stays as it is and expects "k.A." for both validity dates. Its insert names neither of them, and I do not want to extend that statement on an assumption about the table's columns. Whether `tab_rezepte_pt` takes validity dates still has to be checked before anyone adds such a case. The comments that speak of one record or one row per kind no longer hold with two contracts, so I reword them.

The validity test has a different gap. It checks the colours of `PanelGueltigAb` and `PanelGueltigBis`, but never the texts beside those colours. If the two labels were swapped while the panels were coloured correctly, it would pass. It also checks that `DBTextGueltigBis` takes its panel's colour without asking the same of `DBTextGueltigAb`. Palette inheritance should treat both labels alike, so I add the missing counterpart.

Fixed dates are no use there, because the colour depends on the current day. The cases are currently SQL fragments such as `GueltigAb = CURDATE() + INTERVAL 1 DAY`, from which the test cannot derive an expected text. I could put a day offset next to each fragment, but then the same fact would stand in two places and could diverge. Instead, each case holds just the offsets, as `std::optional<int>`, with `std::nullopt` for a missing date.

Two small fixture helpers turn an offset into both forms. `sqlDate` yields the literal from `day`, or NULL, and `footerDate` yields the date as dd.MM.yyyy, or "k.A.". Both rest on `today`, which the base fixture reads from the server, so the clock of the test machine plays no part. I prefer this to reading the stored date back with another query, which would add a round trip and a second formatting rule in SQL.

Suppose the server's day is 2025-03-12. The first case, with offsets 1 and 90, stores 2025-03-13 and 2025-06-10. The present checks only ask for a red start and an end that is not red. The new ones also require the texts 13.03.2025 and 10.06.2025. In the case with offsets -9 and 0, the end is the current day and must be red, and the label must read 12.03.2025. This keeps the boundary that the present comment describes, where a date is compared with a date and time.

One more case has a start nine days ago and no end. The present cases set both dates or neither, so a missing end beside a real start is not covered. From the rule that a missing date is never red and that a past start has begun, neither panel may be red, while the start shows its date and the end shows "k.A.". I leave out the reverse combination, a missing start with an end of today, because I would first want to confirm how the window treats it.

The previous colour expectations keep their values, and the stored dates are the same days as before. One limit remains: `today` is read in `SetUp`, so a run that crosses midnight could disagree with the window's idea of now. The old form also had that weakness between the insert and the comparison, and a window of a few moments does not justify more machinery. The failure trace still prints the complete assignment text, now with the actual dates in it, so a failing case can be identified directly.

@@ -9,6 +9,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,19 @@
     // Reads the palette, which includes colours inherited from a parent, so it works for a panel
     // as well as for a label on it. Only pure red (255, 0, 0) counts; another shade gives false.
     static bool red(QWidget* w) { return w->palette().color(QPalette::WindowText) == QColor(255, 0, 0); }
+
+    // A validity date is given as an offset in days from the server's day, or as nullopt for a
+    // missing one. sqlDate is what a statement stores and footerDate what the footer then shows, so
+    // one number gives both. They need the day that SetUp reads.
+    QString sqlDate(std::optional<int> offset) const
+    {
+        return offset ? day(*offset) : QStringLiteral("NULL");
+    }
+    QString footerDate(std::optional<int> offset) const
+    {
+        return offset ? today.addDays(*offset).toString(QStringLiteral("dd.MM.yyyy"))
+                      : QStringLiteral("k.A.");
+    }
 };
 
 TEST_F(RezeptDetailsTest, VisitsNewestFirstNumberedFromTheOldestWithTheWeekOnItsFirstVisit)
@@ -87,35 +102,43 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tab_besuchsverlauf")), 9);
 }
 
-// Stores one record of each kind and compares the footer with a table of expectations.
+// Stores a record of each kind, with a second contract that has an end, and compares the footer
+// with a table of expectations.
 // Prescriptions of kinds 1 and 2 go through rezept, kind 3 has its own table tab_rezepte_pt, and
 // kind 0 is a contract in tab_vertraege.
 TEST_F(RezeptDetailsTest, TheFooterByKind)
 {
+    // Fixed dates instead of the helper's moving ones, all different within a record, so a label
+    // that shows the wrong one of them is noticed.
     rezept(QStringLiteral("RR00000001"), QStringLiteral("KN00000001"), 20,
-           QStringLiteral("Ausstellungsdatum = '2024-05-02'"));
+           QStringLiteral("Ausstellungsdatum = '2024-05-02', GueltigAb = '2024-05-06', "
+                          "GueltigBis = '2024-11-05'"));
     rezept(QStringLiteral("FR00000002"), QStringLiteral("KN00000001"), 20,
-           QStringLiteral("DurchfuehrungProWoche = 2"));
+           QStringLiteral("DurchfuehrungProWoche = 2, Ausstellungsdatum = '2024-05-13', "
+                          "GueltigAb = '2024-05-21', GueltigBis = '2025-05-20'"));
     exec(QStringLiteral(
         "INSERT INTO tab_rezepte_pt (Rezept_ID, StandortID, Kunden_ID, RezeptArtID, VM1, VM2, DPW1, "
         "DPW2, Ausstellungsdatum) VALUES ('PR00000003', 1, 'KN00000001', 3, 10, 6, 2, 1, "
         "'2024-06-03')"));
     exec(QStringLiteral(
         "INSERT INTO tab_vertraege (Rezept_ID, StandortID, Kunden_ID, Vertragsabschluss, GueltigAb, "
-        "GueltigBis) VALUES ('VG00000004', 1, 'KN00000001', '2024-07-04', '2024-08-01', NULL)"));
+        "GueltigBis) VALUES ('VG00000004', 1, 'KN00000001', '2024-07-04', '2024-08-01', NULL), "
+        "('VG00000005', 1, 'KN00000001', '2024-07-05', '2024-09-01', '2025-08-31')"));
     // Physiotherapy visits: an absence, the first remedy, the second, both.
     for (int leistung : {1, 2, 4, 6})
         besuch(QStringLiteral("PR00000003"), QStringLiteral("2024-06-1%1 10:00:00").arg(leistung), leistung);
 
-    // One row per kind. An empty datum means the date is not compared, and the dpw1 texts count
-    // only where the dpw1 flag is true. The hm flag covers two grid columns that appear or vanish
-    // together.
+    // One row per record. The three dates are always compared, with "k.A." for a missing one, and
+    // the dpw1 texts count only where the dpw1 flag is true. The hm flag covers two grid columns
+    // that appear or vanish together.
     const struct
     {
         const char* key;
         int kind;
         const char* label;
         const char* datum;
+        const char* gueltigAb;
+        const char* gueltigBis;
         const char* title;
         bool dpw1;
         const char* dpw1Label;
@@ -124,14 +147,16 @@
         bool hm;
         TColor color;
     } cases[] = {
-        {"RR00000001", 1, "Ausstellungsdatum", "02.05.2024", "Details zum Rezept", false, "", "", false,
-         false, TColor(0xC1D3FC)},
-        {"FR00000002", 2, "Ausstellungsdatum", "", "Details zum Rezept", true, "Durchführung pro Woche", "2",
-         false, false, TColor(0xCAE7CD)},
-        {"PR00000003", 3, "Ausstellungsdatum", "03.06.2024", "Details zum Rezept", true,
+        {"RR00000001", 1, "Ausstellungsdatum", "02.05.2024", "06.05.2024", "05.11.2024",
+         "Details zum Rezept", false, "", "", false, false, TColor(0xC1D3FC)},
+        {"FR00000002", 2, "Ausstellungsdatum", "13.05.2024", "21.05.2024", "20.05.2025",
+         "Details zum Rezept", true, "Durchführung pro Woche", "2", false, false, TColor(0xCAE7CD)},
+        {"PR00000003", 3, "Ausstellungsdatum", "03.06.2024", "k.A.", "k.A.", "Details zum Rezept", true,
          "HM1 Durchführungen pro Woche ", "2", true, true, TColor(0xFBE6B9)},
-        {"VG00000004", 0, "Vertragsabschluss", "04.07.2024", "Details zum Vertrag", false, "", "", false,
-         false, clGradientActiveCaption},
+        {"VG00000004", 0, "Vertragsabschluss", "04.07.2024", "01.08.2024", "k.A.", "Details zum Vertrag",
+         false, "", "", false, false, clGradientActiveCaption},
+        {"VG00000005", 0, "Vertragsabschluss", "05.07.2024", "01.09.2024", "31.08.2025",
+         "Details zum Vertrag", false, "", "", false, false, clGradientActiveCaption},
     };
     // Each case gets a new window, so a panel shown or a colour set for one kind cannot carry over
     // to the next.
@@ -141,9 +166,9 @@
         ASSERT_TRUE(
             form.PrepareDetails(QStringLiteral("Adler, Anna"), QString::fromLatin1(c.key), c.kind, 1));
         EXPECT_EQ(form.LabelAbschlussAusstellung->text(), QString::fromLatin1(c.label));
-        if (*c.datum) {
-            EXPECT_EQ(form.DBTextADatum->text(), QString::fromLatin1(c.datum));
-        }
+        EXPECT_EQ(form.DBTextADatum->text(), QString::fromLatin1(c.datum));
+        EXPECT_EQ(form.DBTextGueltigAb->text(), QString::fromLatin1(c.gueltigAb));
+        EXPECT_EQ(form.DBTextGueltigBis->text(), QString::fromLatin1(c.gueltigBis));
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Adler, Anna - ") + QString::fromLatin1(c.title));
         // The window is never shown here, and isVisible would be false for all its children.
         // isHidden tells whether the panel itself was hidden, whatever the state of its window.
@@ -184,34 +209,44 @@
     EXPECT_EQ(vertrag.DBTextGueltigBis->text(), QStringLiteral("k.A."));
 }
 
-// The dates are computed by the database from CURDATE(), so the cases hold on whatever day the
-// test runs. A missing date is never red, and a start date of today counts as begun.
+// The dates count from the server's day, so the cases hold on whatever day the test runs. A
+// missing date is never red, and a start date of today counts as begun. Red or not, the footer
+// shows the stored date.
 TEST_F(RezeptDetailsTest, ValidityNotYetBegunOrEndedIsRed)
 {
     const struct
     {
-        // SQL assignments that rezept applies to the new prescription.
-        const char* set;
+        // Days from the server's day, nullopt for a missing date.
+        std::optional<int> ab;
+        std::optional<int> bis;
         bool abRed;
         bool bisRed;
     } cases[] = {
-        {"GueltigAb = CURDATE() + INTERVAL 1 DAY, GueltigBis = CURDATE() + INTERVAL 90 DAY", true, false},
-        {"GueltigAb = CURDATE(), GueltigBis = CURDATE() + INTERVAL 1 DAY", false, false},
+        {1, 90, true, false},
+        {0, 1, false, false},
         // On the last day already: the date is compared with the date and time.
-        {"GueltigAb = CURDATE() - INTERVAL 9 DAY, GueltigBis = CURDATE()", false, true},
-        {"GueltigAb = NULL, GueltigBis = NULL", false, false},
+        {-9, 0, false, true},
+        // Begun and without an end.
+        {-9, std::nullopt, false, false},
+        {std::nullopt, std::nullopt, false, false},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.set);
+        // The assignments that rezept applies to the new prescription.
+        const QString set =
+            QStringLiteral("GueltigAb = %1, GueltigBis = %2").arg(sqlDate(c.ab), sqlDate(c.bis));
+        SCOPED_TRACE(set.toStdString());
         // Pads the counter to eight digits, so the first case becomes RR00000001. The increment
         // comes first, which starts the ids at 1.
         const QString id = QStringLiteral("RR%1").arg(++n, 8, 10, QLatin1Char('0'));
-        rezept(id, QStringLiteral("KN00000001"), 20, QString::fromLatin1(c.set));
+        rezept(id, QStringLiteral("KN00000001"), 20, set);
         TForm_RezeptDetails form;
         ASSERT_TRUE(form.PrepareDetails(QStringLiteral("Adler, Anna"), id, 1, 1));
+        EXPECT_EQ(form.DBTextGueltigAb->text(), footerDate(c.ab));
+        EXPECT_EQ(form.DBTextGueltigBis->text(), footerDate(c.bis));
         EXPECT_EQ(red(form.PanelGueltigAb), c.abRed);
         EXPECT_EQ(red(form.PanelGueltigBis), c.bisRed);
+        EXPECT_EQ(red(form.DBTextGueltigAb), c.abRed) << "the panel's labels take its colour";
         EXPECT_EQ(red(form.DBTextGueltigBis), c.bisRed) << "the panel's labels take its colour";
     }
 }
